When the terminal is below the minimum size, the application only shows the fixed request to enlarge it. Someone dragging the window cannot tell how large the terminal is now, or whether columns, rows or both are short. Please show the current size below that message, with the number of columns and rows still missing, and keep it right as the terminal changes size. The message itself should keep its place and wrapping. On a narrow terminal the extra information may be shortened or dropped, and it must not displace the message when there is no free row.

While the terminal is too small, drawTooSmall() is the only thing that talks to the user, and all it writes is tooSmallText, wrapped and centred. That text is a fixed string, so it gives the goal but not the distance to it. Meanwhile tooSmall() tests the width and the height separately, and either one alone is enough to bring the message up. A user at 60 x 40 has plenty of rows and lacks only columns, yet sees the same text as a user at 100 x 20, who lacks only rows. Most terminals do not display their size, so the user has to drag the window until the message goes away.

Everything needed for a better answer is already at hand. drawTooSmall() reads w and h from screen_, and the minimum is in TProgram::minWidth and TProgram::minHeight, the same statics that tooSmall() compares against. I therefore compute the missing columns and rows from those statics instead of repeating 80 and 25. If a program changes the minimum, the numbers then follow the rule that decides whether the message appears.

I considered building the size into tooSmallText itself. That is a public static which an application may replace, so turning it into a template would change what it means to whoever sets it. Appending the size before the wrapping loop is no better. It would add lines to the message, which changes top and moves the text, and on a very low terminal the request and the numbers would compete for the same rows. A separate line, written after the message has been placed, avoids both problems.

The line has three forms, and sizeLine() takes the first one that fits the width. The full form gives the size and what it lacks, the second gives only the size after the word "Now", and the last is the bare size. I prefer shortening to wrapping here, because the numbers are an aid and the request matters more. If even the bare size is wider than the terminal, sizeLine() returns an empty string and the line is left out. A number cut in the middle would be worse than none, since it would read as a different size.

Take 60 x 20 with the default minimum of 80 x 25. The default message has 47 characters, so it fits on one line and is written at row 9, column 6. Today the remaining rows are blank. With the new code row 9 is the same, row 10 stays blank, and row 11 reads "Now 60 x 20, needs 20 more columns and 5 more rows", which is 50 characters and starts at column 5. At 60 x 40 the rows part disappears and the line reads "Now 60 x 40, needs 20 more columns".

On a 20 x 10 terminal the message wraps to three lines at rows 3 to 5, as it does now. The full form does not fit into 20 columns, so row 7 gets "Now 20 x 10". The singular needs care as well: at 79 x 25 the text must say "1 more column". The size could also meet the minimum when the line is drawn, if the statics are lowered while tooSmall_ is still set. In that case there is nothing to list, and the "needs" part is omitted so that the sentence does not end in the air.

The vertical placement must never cost the message a row. The preferred row leaves one blank line after the text, and std::min pulls it up to the last row of the screen when there is no space for that gap. If this row would fall inside the message, nothing is written. With a one-line message, a height of 2 puts the size directly below it, while a height of 1 shows only the message.

Both kinds of line need the same steps: build cells with attribute 0x07, centre them and write them. The loop does this inline today, so I move those steps into a small helper, writeCentred(), which takes the width from the buffer. The arithmetic for x is the same, and top is computed as before, so the position of the message does not change.

Keeping the numbers current needs no new mechanism. resizeScreen() resizes screen_ first and then calls drawTooSmall() whenever the new size is still too small, so each resize draws from the new width and height. drawTooSmall() also fills the buffer with blanks before it writes, so a shorter line leaves no remains of a longer one. I only note in the comment there that the numbers rely on this redraw.

Tests should pin the full line at 60 x 20, the single missing dimension at 60 x 40, the singular at 79 x 25 and the short form at 20 x 10. A height of 1 should show the message alone. A resize from one small size to another should replace the numbers. An existing check that looks for the message at its rows is unaffected, but a check that the rest of the screen is blank would notice the new line, so I still have to check that none of them does this.

@@ -4,7 +4,8 @@
  * that the creation routines return. getEvent() hands out the pending event first, then waiting
  * input; when there is neither, it runs idle(), flushes the screen and sleeps until input or a due
  * time. While the terminal is below the minimum size, the views get no buffer, input is dropped
- * and a message takes the place of the picture.
+ * and a message takes the place of the picture, with the current size and what it lacks below
+ * it.
  */
 #include "platform/views/TProgram.h"
 
@@ -35,6 +36,44 @@
 
 bool tooSmall(int width, int height) {
     return width < TProgram::minWidth || height < TProgram::minHeight;
+}
+
+// "1 more row" or "5 more rows"; empty when nothing is missing.
+std::string missingText(int missing, const char* unit) {
+    if (missing <= 0) {
+        return std::string();
+    }
+    return std::to_string(missing) + " more " + unit + (missing == 1 ? "" : "s");
+}
+
+// The line below the message, in the longest form that fits the width: at 60 x 20 "Now 60 x 20,
+// needs 20 more columns and 5 more rows", at 20 x 10 "Now 20 x 10", at 8 x 10 "8 x 10". Empty when
+// even the bare size is too wide, since a number cut short would be a wrong one.
+std::string sizeLine(int width, int height) {
+    const std::string bare = std::to_string(width) + " x " + std::to_string(height);
+    const std::string columns = missingText(TProgram::minWidth - width, "column");
+    const std::string rows = missingText(TProgram::minHeight - height, "row");
+    std::string needs = columns + (!columns.empty() && !rows.empty() ? " and " : "") + rows;
+    if (!needs.empty()) {
+        needs = ", needs " + needs;
+    }
+    const std::string forms[] = {"Now " + bare + needs, "Now " + bare, bare};
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= width) {
+            return form;
+        }
+    }
+    return std::string();
+}
+
+// Writes the text into row y, centred between the left and the right edge.
+void writeCentred(TScreenBuffer& screen, int y, const std::string& text) {
+    std::vector<ScreenCell> cells;
+    for (char c : text) {
+        cells.push_back(ScreenCell{static_cast<uint8_t>(c), 0x07});
+    }
+    int x = (screen.width() - static_cast<int>(cells.size())) / 2;
+    screen.write(x, y, cells.data(), static_cast<int>(cells.size()));
 }
 
 } // namespace
@@ -351,7 +390,8 @@
     screen_.resize(width, height);
     tooSmall_ = tooSmall(width, height);
     // The views keep their old bounds while the terminal is too small; they are laid out again
-    // when it has grown enough.
+    // when it has grown enough. The message is drawn again for each size on the way, so that the
+    // numbers below it follow the terminal.
     if (tooSmall_) {
         drawTooSmall();
         return;
@@ -376,7 +416,8 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Word-wrapped and centred, so that it stays readable however small the terminal is.
+    // The message is word-wrapped and centred, so that it stays readable however small the terminal
+    // is. The size line below it is shortened instead of wrapped.
     std::vector<std::string> lines;
     std::string text = tooSmallText;
     std::string line;
@@ -412,12 +453,15 @@
     // do not fit.
     int top = std::max((h - static_cast<int>(lines.size())) / 2, 0);
     for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < h; ++i) {
-        std::vector<ScreenCell> cells;
-        for (char c : lines[i]) {
-            cells.push_back(ScreenCell{static_cast<uint8_t>(c), 0x07});
-        }
-        int x = (w - static_cast<int>(cells.size())) / 2;
-        screen_.write(x, top + static_cast<int>(i), cells.data(), static_cast<int>(cells.size()));
+        writeCentred(screen_, top + static_cast<int>(i), lines[i]);
+    }
+    // The size goes below the message after a blank row, or directly below it when only the last
+    // row is left. A message that reaches the last row leaves no place for it.
+    const int below = top + static_cast<int>(lines.size());
+    const int row = std::min(below + 1, h - 1);
+    const std::string sizeText = sizeLine(w, h);
+    if (row >= below && !sizeText.empty()) {
+        writeCentred(screen_, row, sizeText);
     }
 }
 
